A fault test can damage the tests that run after it. The group fixture's closing look-up runs where an exception ends the whole test program, so one failing system call hides every later result. The tests that set environment variables restore nothing, and one always leaves TESSEL_TEST set to "2". They also do not check what a refused set leaves behind.

A throwing look-up should be an ordinary failure that shows the exception's text. The tests should put TESSEL_TEST and PATH back as they were. They should also check that a refused set leaves the variable as it was.

I start with the closing checks of GroupFaults. They stand in the destructor, which compares the handle count with the baseline, calls expectGroupsWork, and compares the count again. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The middle call can throw: isCurrentUserMemberOfGroup is documented to throw NYXIOException when the token cannot be read or a group cannot be looked up.

This matters because the closing look-up exists to find out whether the system calls still work after a forced failure. In the case where they do not, the present code does not record a failed expectation. It stops the process, and no later test of the program runs. The check is therefore least useful exactly when it has something to report.

GoogleTest has a place for work of this kind, which is TearDown. It also runs after the test body, when the local hooks of the body are already destroyed, so the comment about hooks being gone stays true. An exception that leaves TearDown is caught by the framework in its default configuration and counted as a failure of that test. The three checks and their order can stay as they are.

TearDown alone is not quite enough. NYXException is a root class of its own and does not derive from std::exception, so the framework would only say that an unknown exception was thrown. The text that names the failing call would be lost. The exception would also leave TearDown before the second handle check. I therefore let expectGroupsWork catch NYXException and report toString() through ADD_FAILURE.

With that catch in place the destructor would survive a NYXException, so I ask myself whether the move is still needed. I think it is, because the catch covers only the library's own exceptions. HandleBaseline::growth() reads the system's table and could probably throw something else, and TearDown is safe for that as well. I do not want to catch everything in expectGroupsWork, since the framework already handles the rest.

As an example, take a closing look-up for which the system refuses OpenProcessToken with error 5. Under the present lines NYXIOException leaves expectGroupsWork, reaches the destructor's boundary, and the process terminates. Under the new lines expectGroupsWork records one failure with the exception's class and message, the second growth() check still runs, and the next test starts normally.

The second problem is the environment. AVariableThatCannotBeSetIsReported ends with a successful setenv of "2", and nothing takes it back. TESSEL_TEST is "2" for whatever runs later in the same process. When each test runs in a process of its own this does no harm, but a run of the whole program shares one environment. A test that expects the variable to be unset would then depend on the order of the tests.

The PATH test has the same weakness in a quieter form. While the hook refuses the call, PATH is untouched. If the refusal ever stopped working, addBinDirToPath would really change PATH, and the rest of the run would search C:\bin's neighbour directory for libraries. The test of the non-ASCII system text also calls setenv on TESSEL_TEST and relies on the refusal in the same way.

There is also a gap in what these tests claim. They check the message of the exception, but not that the refused variable is still as it was. If setenv threw the right text and had still changed the value by another route, the present checks on the refused call would pass. Since the hook answers without reaching the system, the old state must survive, and that is easy to check.

For the restoring I choose a small local class, VariableGuard, that reads the variable when it is built and writes it back in its destructor. A fixture would do the same, but TEST and TEST_F cannot share the suite name UtilsFaults, so the tests would have to move to a new suite. A local object keeps their names and shows in each test which variable it touches. Cleaning up by hand at the end of a body is weaker, because an exception thrown in the body would skip it.

The guard talks to the system directly and not through NYXUtils. A hook changes only the import table of the library, so calls from the test program itself are neither refused nor counted. The guard therefore works while a hook is alive, and the expectation of two counted calls in the setenv test stays correct. It also gives the checks a second reading that does not depend on NYXUtils::getenv.

The delicate case is the difference between an unset variable and an empty one. GetEnvironmentVariableA returns 0 for both, so the guard clears the last error first and treats only ERROR_ENVVAR_NOT_FOUND as unset. The state is a std::optional<std::string>, and an empty optional is written back by passing a null value, which removes the variable. Removing one that is already unset can make the call return false, so the guard ignores that result and compares the state afterwards instead.

For TESSEL_TEST unset at the start, the present setenv test leaves it at "2". With the guard, the refused set of "1" leaves it unset, the next set reads back as "2", and the end of the test removes it again. For a variable that holds "before", a refused set to "after" must still give "before", both from the system and from NYXUtils::getenv. The PATH test compares the whole value before and after the refusal, and can now let a second call go through, because PATH is restored.

Since the other tests rely on the guard, I want a test of the guard itself. It runs through the three starting states, which are unset, empty and "kept", changes the variable through the library inside a nested guard, and expects the starting state afterwards. The existing message checks all stay, and no library code has to change. The only new include is <optional>.

@@ -6,13 +6,16 @@
  * through callOriginal. The group tests share GroupFaults, which warms the process up once per
  * suite and, after each test, checks that no handles were left open and that a look-up without
  * hooks still works. Expected exception texts come from messageText, built from a catalogue key
- * and its inserts.
+ * and its inserts. No test may harm those that run after it: what throws in the closing checks of
+ * GroupFaults is a failure of that one test, and a test that sets an environment variable holds a
+ * VariableGuard, which puts the variable back.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <tessel/NYXException.h>
@@ -40,8 +43,15 @@
 }
 
 // Without a hook the search must run to its end and answer false for the unknown name. This is the
-// check that the system calls still work after a forced failure.
-void expectGroupsWork() { EXPECT_FALSE(NYXUtils::isCurrentUserMemberOfGroup("no such group")); }
+// check that the system calls still work after a forced failure. When they do not, the failure shows
+// the text of the exception. The framework could not: NYXException is no std::exception.
+void expectGroupsWork() {
+  try {
+    EXPECT_FALSE(NYXUtils::isCurrentUserMemberOfGroup("no such group"));
+  } catch (const NYXException& exception) {
+    ADD_FAILURE() << exception.toString();
+  }
+}
 
 // Fixture for the group tests: each test is measured against a handle count taken when its fixture
 // is built.
@@ -60,8 +70,9 @@
     }
   }
   // Runs after the test body, when every hook of the test is gone. The handle count must be back
-  // at the baseline, and a further plain look-up must leave nothing open either.
-  ~GroupFaults() override {
+  // at the baseline, and a further plain look-up must leave nothing open either. This is not done in
+  // the destructor, where anything thrown would end the whole test program.
+  void TearDown() override {
     EXPECT_EQ(handles.growth(), 0);
     expectGroupsWork();
     EXPECT_EQ(handles.growth(), 0);
@@ -79,6 +90,38 @@
   std::strcpy(buffer, text);  // NOLINT(clang-analyzer-security.insecureAPI.strcpy): the buffers are known to be large
   *length = static_cast<DWORD>(std::strlen(text));
 }
+
+// Puts an environment variable back as it was when the object was made. It asks the system itself:
+// a hook changes only the calls of the library, so the guard works while one lives and is not counted.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* name) : name_(name), before_(value()) {}
+  ~VariableGuard() { set(before_ ? before_->c_str() : nullptr); }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  // What the variable holds now; no value when it is not set, which is not the same as empty.
+  std::optional<std::string> value() const {
+    std::string text(32767, '\0');  // the longest value that the system allows, with its terminating zero
+    // The length is 0 for an empty variable, too; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name_, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    text.resize(length);
+    return text;
+  }
+
+  // Null removes the variable. The system may call it an error to remove one that is not set, so the
+  // outcome is checked and not the result of the call.
+  void set(const char* text) const {
+    SetEnvironmentVariableA(name_, text);
+    EXPECT_EQ(value(), text ? std::optional<std::string>(text) : std::nullopt) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // after name_, which reading it needs
+};
 
 // The failure stays in place, so every call fails the same way. A count of 2 shows one
 // OpenProcessToken per membership check and no retry.
@@ -233,25 +276,62 @@
   EXPECT_FALSE(NYXUtils::isCurrentUserMemberOfGroup("administrators"));
 }
 
-// The failed set throws NYXException with the variable name and the system text as inserts. The
-// next set goes through and reads back, and the hook has seen both calls.
+// The guard that the tests below rely on: whatever the library sets meanwhile, a variable that was
+// not set, one that was empty and one with a value are each put back as they were.
+TEST(UtilsFaults, AGuardedVariableIsPutBack) {
+  const VariableGuard outer("TESSEL_TEST");
+  for (const char* start : {static_cast<const char*>(nullptr), "", "kept"}) {
+    outer.set(start);
+    const std::optional<std::string> before = outer.value();
+    {
+      const VariableGuard inner("TESSEL_TEST");
+      NYXUtils::setenv("TESSEL_TEST", "changed");
+      EXPECT_EQ(inner.value(), "changed");
+    }
+    EXPECT_EQ(outer.value(), before);
+  }
+}
+
+// The failed set throws NYXException with the variable name and the system text as inserts, and the
+// variable stays unset. The next set goes through and reads back, and the hook has seen both calls.
 TEST(UtilsFaults, AVariableThatCannotBeSetIsReported) {
+  const VariableGuard variable("TESSEL_TEST");
+  variable.set(nullptr);
   ImportHook<"SetEnvironmentVariableA", decltype(SetEnvironmentVariableA)> hook;
   hook.failOnce(kRareError);
   EXPECT_EQ(thrownBy<NYXException>([] { NYXUtils::setenv("TESSEL_TEST", "1"); }),
             messageText("KTBNV0110_SETENV_FAILED", "TESSEL_TEST", kRareText));
+  EXPECT_FALSE(variable.value().has_value());
   NYXUtils::setenv("TESSEL_TEST", "2");
   EXPECT_EQ(NYXUtils::getenv("TESSEL_TEST"), "2");
+  EXPECT_EQ(variable.value(), "2");
   EXPECT_EQ(hook.calls(), 2U);
 }
 
+// A refused value does not touch the one that the variable already has.
+TEST(UtilsFaults, AVariableThatCannotBeSetKeepsItsValue) {
+  const VariableGuard variable("TESSEL_TEST");
+  variable.set("before");
+  ImportHook<"SetEnvironmentVariableA", decltype(SetEnvironmentVariableA)> hook;
+  hook.failOnce(kRareError);
+  EXPECT_EQ(thrownBy<NYXException>([] { NYXUtils::setenv("TESSEL_TEST", "after"); }),
+            messageText("KTBNV0110_SETENV_FAILED", "TESSEL_TEST", kRareText));
+  EXPECT_EQ(variable.value(), "before");
+  EXPECT_EQ(NYXUtils::getenv("TESSEL_TEST"), "before");
+}
+
 // addBinDirToPath sets PATH through the same call, so its failure is reported with PATH as the
-// variable name.
+// variable name. PATH is then still the same, and only the next call, which goes through, changes it.
 TEST(UtilsFaults, APathThatCannotBeSetIsReported) {
+  const VariableGuard path("PATH");
+  const std::optional<std::string> before = path.value();
   ImportHook<"SetEnvironmentVariableA", decltype(SetEnvironmentVariableA)> hook;
   hook.failOnce(kRareError);
   EXPECT_EQ(thrownBy<NYXException>([] { NYXUtils::addBinDirToPath("C:\\bin"); }),
             messageText("KTBNV0110_SETENV_FAILED", "PATH", kRareText));
+  EXPECT_EQ(path.value(), before);
+  NYXUtils::addBinDirToPath("C:\\bin");
+  EXPECT_NE(path.value(), before);
 }
 
 // Each pending failure affects one call. A zero result with an error and a result of 300 both give
@@ -295,6 +375,7 @@
     return 10;
   });
   EXPECT_EQ(NYXUtils::getLastErrorMessage(5), "r\xE9sum\xE9 \x80");
+  const VariableGuard variable("TESSEL_TEST");  // in case the set below is not refused
   ImportHook<"SetEnvironmentVariableA", decltype(SetEnvironmentVariableA)> refused;
   refused.failOnce(5);
   EXPECT_EQ(thrownBy<NYXException>([] { NYXUtils::setenv("TESSEL_TEST", "x"); }),
